The stream command plays a GIF or video over and over, and only a time limit or an interruption ends it. To show a clip a fixed number of times, one has to work out its length in seconds. Please add a `--loops N` option that ends playback after N full passes, with the last picture shown for its whole duration. `--seconds` should still work alongside it, and still pictures should ignore the new option.

When `reader.next` returns `MediaReader::End` during playback, the present code rewinds the reader and carries on with the first picture. That branch has no condition on it, so the end of the file never ends the stream, and the help text offers only `--seconds N` or an interruption. A time limit is a poor substitute for a number of passes: the user has to know the clip's exact length, and a small error cuts off the last pictures or starts another pass.

The `End` branch is the one point where a completed pass is known for certain, so I count there. `loops` starts at 0, which means no limit, and each `End` reduces a positive value by one. When it reaches 0, the loop breaks instead of rewinding. The alternative is to add up picture durations and turn N passes into a time limit, but the schedule can slip when sending is slow, and a computed limit would then stop before the final pass is complete. Counting `End` results does not depend on timing.

Breaking at once would be wrong, though, because `End` is discovered while reading ahead, just after the last picture has been sent. I therefore call `sleepUntil` with `dueS` first, which should by then be the time at which that picture's duration runs out; this relies on the loop advancing `dueS` after each send. Take a GIF with three pictures of 40 ms each and `--loops 2`. Today the two extra arguments land in `positional`, which then has four entries and fails the size check. With the option, six pictures are due at 0, 40, 80, 120, 160 and 200 ms, and the stream leaves the loop at about 240 ms. Without `--loops`, the new condition is false and the rewind happens as before.

The value goes through `toInt`, so `--loops 0`, `--loops -1`, `--loops 2.5` and a missing value are all refused with exit code 2, which `ctlFail` reserves for a wrong command line. If both limits are given, the first one reached ends the stream. A still picture has no pass to complete, so `--loops` does not stop it; the help text says so, because a script that passes only `--loops` with a still picture would otherwise wait for an end that does not come. One small side effect is that a file literally named `--loops` now has to be given with a directory in front, such as `./--loops`. The opening comment and the comment on the `End` branch also need to mention the new way out.

A test should pin down the refused values, and check that a short animation with `--loops 2` ends on its own after at least twice its length. It should not demand an exact frame count, because `Transport` keeps at most two waiting pictures and drops the oldest when the encoder is slow. A run with a short `--seconds` and a large `--loops` should end by time.

@@ -3,8 +3,8 @@
  * fitted to the panel, then hands framed images to the Transport on a schedule kept in seconds on
  * one clock. The first two reads decide between a still picture, resent every 33 ms, and an
  * animation, whose pictures are sent for their own durations and reread from the start when the
- * file ends. A quit signal or --seconds ends the loop. The queue is then drained, the device
- * finished, and the count of emitSendData signals printed as frames with the fps.
+ * file ends. A quit signal, --seconds or --loops ends the loop. The queue is then drained, the
+ * device finished, and the count of emitSendData signals printed as frames with the fps.
  */
 #include "ctlcommand.h"
 #include "ctldevice.h"
@@ -38,12 +38,16 @@
 // --seconds beyond a year is a typo, not a plan.
 constexpr double kLongestStreamS = 366.0 * 24 * 3600;
 
-const char* const kHelp = "usage: panelcast-ctl stream PORT FILE [--seconds N]\n"
+const char* const kHelp = "usage: panelcast-ctl stream PORT FILE [--seconds N] [--loops N]\n"
                           "\n"
                           "Shows a picture, or plays a GIF or video in a loop at its own frame rate, on the\n"
                           "display at PORT until N seconds have passed (default: until interrupted), then\n"
                           "prints the frames sent and the frames per second achieved. Pictures that do not\n"
-                          "match the panel are scaled to fit it, with their aspect kept.\n";
+                          "match the panel are scaled to fit it, with their aspect kept.\n"
+                          "\n"
+                          "--loops N ends a GIF or video after it has played N times. With --seconds as\n"
+                          "well, the limit reached first applies. A still picture has no end to reach, so\n"
+                          "--loops does not stop it.\n";
 
 // Places a fitted picture on a black image of the encoder's size: centred in
 // the panel, the panel at the model's offset in the encoder image.
@@ -99,6 +103,8 @@
     }
     QStringList positional;
     double seconds = 0;
+    // Passes through an animation still to be completed; 0 stands for no limit.
+    int loops = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--seconds")) {
             bool number = false;
@@ -111,6 +117,14 @@
                                2);
             }
             ++i;
+        } else if (arguments.at(i) == QLatin1String("--loops")) {
+            bool number = false;
+            // As above, a missing value leaves number false and fails.
+            loops = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&number) : 0;
+            if (!number || loops < 1) {
+                return ctlFail("stream", QStringLiteral("--loops takes a positive whole number"), 2);
+            }
+            ++i;
         } else {
             positional.append(arguments.at(i));
         }
@@ -231,9 +245,14 @@
             haveUpcoming = false;
         } else {
             result = reader.next(&picture, &durationS, &error);
-            // End after a full pass makes the animation loop; if the rewind fails, the error path
-            // below is taken.
+            // End after a full pass makes the animation loop until --loops is used up; if the
+            // rewind fails, the error path below is taken.
             if (result == MediaReader::End) {
+                // The last picture was only just sent: it keeps its full duration on screen.
+                if (loops > 0 && --loops == 0) {
+                    sleepUntil(clock, qint64(dueS * 1000), stopped);
+                    break;
+                }
                 // Loop: start again from the first picture.
                 result =
                     reader.rewind(&error) ? reader.next(&picture, &durationS, &error) : MediaReader::Error;
